The display tests of the per-site prize summary can pass while the window is wrong. With the sample prizes they use, ascending count, largest amount first and site name order all give the same three rows. A header that sorts by the wrong column therefore goes unnoticed, and so does a name sort that minds case. Three of the runs also pass if the window never shows or never closes through "Fermer". The tests should tell each column and direction apart, on screen, in the copied text and at the next opening, and should fail when a run does not end normally.

The per-site tests open CResumeSitesLotsDlg on the base that BaseSites builds, click the column headers and compare the rows. The weakness is in the sample prizes. In 2026, b.fr has two prizes worth 15 in all, A.fr has one worth 100 and c.fr has three worth 3. The site with the most prizes has the smallest amount and the last name, so the three columns agree on every order up to reversal.

With those values, ascending count gives A.fr, b.fr, c.fr. Largest amount first gives A.fr, b.fr, c.fr too, and so does the site name. Descending count and smallest amount first both give c.fr, b.fr, A.fr. The table of header clicks has four entries, and three of them expect exactly the same rows.

Suppose the window sorted by site name when the user clicks the amount header. The first click would show A.fr, b.fr, c.fr, which the entry "amount: largest first" accepts. The second click would reverse it to c.fr, b.fr, A.fr, which "amount again: smallest first" accepts. The test would stay green for a window whose amount column never sorts by amount.

The wait around each click has a related flaw. After the first click the list already shows the rows that the second entry expects, so WaitFor succeeds at once, whether or not the click on the amount header did anything. Only the following click might reveal the problem, and it would then blame the wrong step.

The entry for the site column claims that case is ignored, but its names cannot show it. A capital A comes before a small b both in a comparison that ignores case and in a plain byte comparison. A capital has to sit on a name that belongs after a lower-case one, so I name the sites a.fr, B.fr and c.fr. Compared by bytes they come out as B.fr, a.fr, c.fr, while ignoring case gives a.fr, B.fr, c.fr.

Three sites have six possible orders, and three columns with two directions need exactly six, so I can keep the base this small and still give every sort its own order. I give c.fr three prizes worth 15 in all, a.fr two worth 5, and B.fr one worth 100. Descending count is then c, a, B and ascending count is B, a, c. Largest amount first is B, c, a and smallest first is a, c, B. The names give a, B, c and the reverse c, B, a.

With these values the faulty window described above no longer passes. Clicking the amount header must bring B.fr/1/100, c.fr/3/15, a.fr/2/5, whereas a sort by site would show a.fr/2/5, B.fr/1/100, c.fr/3/15. The expense of -40 stays on B.fr. If it were counted, the row would no longer read B.fr/1/100, so that part of the test keeps its force. The totals for the year become three sites, six prizes and 120 euros, and with the prize of December 2025 they become four, seven and 127.

I considered leaving the sample alone and comparing s_colonneTri and s_sensTri after each click. That would show which sort the window believes it applies, not which rows the user sees, and it would tie the test to the way the order is stored. Better sample values keep the checks on the list itself.

Distinct orders alone do not protect the test from the next person who changes the prizes. I therefore gather the click and the wait in a fixture function, TrierPar, which first requires that the expected rows are not yet shown. If someone changes the base so that two successive orders coincide again, the test says so directly. Every expected order in the table differs from the one before it, and the opening order differs from the first entry, so this precondition holds throughout.

I also add a second click on the site header, which must reverse the names. It completes the six orders, and it leaves the window in a state that no other column or direction produces. When the period then changes to every date, d.fr has to come first. Before, d.fr came last, which a row simply appended to the end would also satisfy.

That state makes the next opening a stricter check as well. Today the second window is expected to show A.fr, b.fr, c.fr, which three different remembered sorts would give. The new expectation, c.fr, B.fr, a.fr, needs both the site column and the reversed direction to have been kept. One more click on the same header in that second window must then turn the names back to ascending order, which confirms that the header continues from the remembered direction.

The test of "Copier" promises the rows in the order shown, but it copies only once, in the opening order. A copy that always came out by descending count would pass. I keep that check with the new values, then click the count header and copy again, expecting B.fr, a.fr, c.fr. The count header is already the current column, so the click simply reverses it. Both texts share the same lead-in and totals, so a small lambda puts them around the rows, and the clipboard is reset to "vide" before each copy so that the second check cannot read the first text.

The last hole is the ignored result of RunModal. That helper runs the actions only once the dialog is on screen, and a guard timer ends the dialog with -1 when the bound passes. In the second opening, in the test of one site written several ways and in the "Copier" test, the code is dropped. If the window never showed, none of the checks inside would run and the test would still pass. If "Fermer" stopped working, the guard would hide that too. Expecting wxID_OK covers both cases.

The dialog's own contract supports all the new expectations: its sort is shared by every opening during a run, its columns sort by name ignoring case or by number, and the copied rows follow the order shown. I avoid checking any order between equal counts or amounts. B.fr and d.fr both have one prize over every date, but by then the list is sorted by name, so the tie plays no part.

@@ -123,7 +123,12 @@
   EXPECT_EQ(code, wxID_OK);
 }
 
-// Three sites this year, an expense on one of them, one prize of last year.
+// Three sites this year, an expense on one of them, one prize of last year. Each column
+// puts the three sites in an order of its own, and its reverse is no other column's either,
+// so rows sorted by the wrong column or the wrong way never pass for the right ones:
+//   count, largest first:   c.fr (3), a.fr (2), B.fr (1)
+//   amount, largest first:  B.fr (100), c.fr (15), a.fr (5)
+//   site, case ignored:     a.fr, B.fr, c.fr (compared by bytes, B.fr would come first)
 CConcList BaseSites() {
   CConcList base;
   int32_t id = 1;
@@ -132,12 +137,12 @@
                     categorie, LOT_INTERNET, site),
                 false);
   };
-  ajouter("b.fr", "10", 2);
-  ajouter("b.fr", "5", 3);
-  ajouter("b.fr", "-40", 3, "FDV");
-  ajouter("A.fr", "100", 4);
-  ajouter("c.fr", "1", 1);
-  ajouter("c.fr", "1", 5);
+  ajouter("B.fr", "100", 2);
+  ajouter("B.fr", "-40", 3, "FDV");
+  ajouter("a.fr", "2", 3);
+  ajouter("a.fr", "3", 4);
+  ajouter("c.fr", "10", 1);
+  ajouter("c.fr", "4", 5);
   ajouter("c.fr", "1", 6);
   ajouter("d.fr", "7", 13);  // December 2025
   return base;
@@ -168,6 +173,15 @@
     sim.MouseClick();
     guitest::Pump();
   }
+  // Clicks a column's header and waits for the rows it must bring. They must not be shown
+  // before the click: a header that does nothing would pass for one that sorts.
+  static void TrierPar(wxListCtrl* liste, int colonne, const std::vector<std::string>& attendu, const char* quoi) {
+    SCOPED_TRACE(quoi);
+    EXPECT_NE(Sites(liste), attendu) << "the rows expected are shown before the click";
+    CliquerEntete(liste, colonne);
+    EXPECT_TRUE(guitest::WaitFor([&] { return Sites(liste) == attendu; }));
+    EXPECT_EQ(Sites(liste), attendu);  // on a failure, the rows that are shown instead
+  }
 };
 
 TEST_F(ResumeSites, OpensOnTheYearSortedByCountThenHeadersSort) {
@@ -178,25 +192,23 @@
     auto* liste = guitest::Find<wxListCtrl>(&dlg, IDC_RESUME_SITES_LISTE);
     ASSERT_TRUE(liste);
     EXPECT_EQ(guitest::Find<wxChoice>(&dlg, IDC_STATS_PERIODE)->GetStringSelection(), ToWx("sur l'ann\xE9" "e en cours"));
-    EXPECT_EQ(Sites(liste), (V{"c.fr/3/3", "b.fr/2/15", "A.fr/1/100"}));
-    EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "3\n6\n118");
+    EXPECT_EQ(Sites(liste), (V{"c.fr/3/15", "a.fr/2/5", "B.fr/1/100"}));
+    EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "3\n6\n120");
     struct Cas {
       int colonne;
       V attendu;
       const char* quoi;
     } cas[] = {
-        {1, {"A.fr/1/100", "b.fr/2/15", "c.fr/3/3"}, "same header again: ascending count"},
-        {2, {"A.fr/1/100", "b.fr/2/15", "c.fr/3/3"}, "amount: largest first"},
-        {2, {"c.fr/3/3", "b.fr/2/15", "A.fr/1/100"}, "amount again: smallest first"},
-        {0, {"A.fr/1/100", "b.fr/2/15", "c.fr/3/3"}, "site: A before b, case ignored"},
+        {1, {"B.fr/1/100", "a.fr/2/5", "c.fr/3/15"}, "same header again: ascending count"},
+        {2, {"B.fr/1/100", "c.fr/3/15", "a.fr/2/5"}, "amount: largest first"},
+        {2, {"a.fr/2/5", "c.fr/3/15", "B.fr/1/100"}, "amount again: smallest first"},
+        {0, {"a.fr/2/5", "B.fr/1/100", "c.fr/3/15"}, "site: a before B, case ignored"},
+        {0, {"c.fr/3/15", "B.fr/1/100", "a.fr/2/5"}, "site again: last name first"},
     };
-    for (const Cas& c : cas) {
-      CliquerEntete(liste, c.colonne);
-      EXPECT_TRUE(guitest::WaitFor([&] { return Sites(liste) == c.attendu; })) << c.quoi;
-    }
-    Choisir(&dlg, IDC_STATS_PERIODE, 0);  // every date: d.fr of last year
-    EXPECT_EQ(Sites(liste), (V{"A.fr/1/100", "b.fr/2/15", "c.fr/3/3", "d.fr/1/7"}));
-    EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "4\n7\n125");
+    for (const Cas& c : cas) TrierPar(liste, c.colonne, c.attendu, c.quoi);
+    Choisir(&dlg, IDC_STATS_PERIODE, 0);  // every date: d.fr of last year, at its place in the order chosen
+    EXPECT_EQ(Sites(liste), (V{"d.fr/1/7", "c.fr/3/15", "B.fr/1/100", "a.fr/2/5"}));
+    EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "4\n7\n127");
     Choisir(&dlg, IDC_STATS_TYPE, 3);  // telephone only: nothing
     EXPECT_EQ(liste->GetItemCount(), 0);
     EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "aucun");
@@ -204,13 +216,17 @@
   });
   EXPECT_EQ(code, wxID_OK);
 
-  // The order chosen lasts into the next opening.
+  // The order chosen lasts into the next opening, its column and its direction: the same
+  // header then turns it round.
   CResumeSitesLotsDlg encore(nullptr, base, [] { return kMaintenant; });
-  guitest::RunModal(encore, [&] {
-    EXPECT_EQ(Sites(guitest::Find<wxListCtrl>(&encore, IDC_RESUME_SITES_LISTE)),
-              (V{"A.fr/1/100", "b.fr/2/15", "c.fr/3/3"}));
+  const int codeEncore = guitest::RunModal(encore, [&] {
+    auto* liste = guitest::Find<wxListCtrl>(&encore, IDC_RESUME_SITES_LISTE);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(Sites(liste), (V{"c.fr/3/15", "B.fr/1/100", "a.fr/2/5"}));
+    TrierPar(liste, 0, {"a.fr/2/5", "B.fr/1/100", "c.fr/3/15"}, "site in the next opening: first name first");
     Cliquer(guitest::Find<wxButton>(&encore, wxID_OK));
   });
+  EXPECT_EQ(codeEncore, wxID_OK);
 }
 
 // One site written three ways by its prizes (a blank after it, capitals): one row, named as
@@ -223,28 +239,41 @@
   base.AddLot(Lot(3, mars, LOT_RECU, "2", "JOU", LOT_INTERNET, "JEUX.FR"), false);
   base.AddLot(Lot(4, mars, LOT_RECU, "1", "JOU", LOT_INTERNET, "autre.fr"), false);
   CResumeSitesLotsDlg dlg(nullptr, base, [] { return kMaintenant; });
-  guitest::RunModal(dlg, [&] {
+  const int code = guitest::RunModal(dlg, [&] {
     EXPECT_EQ(Sites(guitest::Find<wxListCtrl>(&dlg, IDC_RESUME_SITES_LISTE)),
               (std::vector<std::string>{"Jeux.fr/3/17", "autre.fr/1/1"}));
     EXPECT_EQ(Texte(&dlg, IDC_RESUME_SITES_VALEURS), "2\n4\n18");
     Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
   });
-}
-
+  EXPECT_EQ(code, wxID_OK);
+}
+
+// As the window opens, then once a header has changed the order.
 TEST_F(ResumeSites, CopierWritesTheRowsInTheOrderShown) {
   const CConcList base = BaseSites();
   CResumeSitesLotsDlg dlg(nullptr, base, [] { return kMaintenant; });
-  guitest::RunModal(dlg, [&] {
+  // The whole copied text, around the rows given.
+  auto copie = [](const std::string& lignes) {
+    return "p\xE9riode : \tsur l'ann\xE9" "e en cours\r\nconcours : \tInternet, courrier et t\xE9l\xE9phone\r\n"
+           "\r\n\r\n" + lignes +
+           "\r\n\r\nNombre de sites diff\xE9rents : \t3\r\nNombre de lots sur la p\xE9riode : \t6\r\n"
+           "Montant des lots sur la p\xE9riode : \t120 euros";
+  };
+  const int code = guitest::RunModal(dlg, [&] {
+    auto* liste = guitest::Find<wxListCtrl>(&dlg, IDC_RESUME_SITES_LISTE);
+    ASSERT_TRUE(liste);
     ViderPressePapiers();
     Cliquer(guitest::Find<wxButton>(&dlg, IDC_STATS_COPIER));
-    EXPECT_EQ(PressePapiers(),
-              "p\xE9riode : \tsur l'ann\xE9" "e en cours\r\nconcours : \tInternet, courrier et t\xE9l\xE9phone\r\n"
-              "\r\n\r\nc.fr\t3\t3 euros\r\nb.fr\t2\t15 euros\r\nA.fr\t1\t100 euros\r\n"
-              "\r\n\r\nNombre de sites diff\xE9rents : \t3\r\nNombre de lots sur la p\xE9riode : \t6\r\n"
-              "Montant des lots sur la p\xE9riode : \t118 euros");
+    EXPECT_EQ(PressePapiers(), copie("c.fr\t3\t15 euros\r\na.fr\t2\t5 euros\r\nB.fr\t1\t100 euros\r\n"));
+
+    TrierPar(liste, 1, {"B.fr/1/100", "a.fr/2/5", "c.fr/3/15"}, "ascending count before the second copy");
+    ViderPressePapiers();
+    Cliquer(guitest::Find<wxButton>(&dlg, IDC_STATS_COPIER));
+    EXPECT_EQ(PressePapiers(), copie("B.fr\t1\t100 euros\r\na.fr\t2\t5 euros\r\nc.fr\t3\t15 euros\r\n"));
     EXPECT_TRUE(dlg.IsModal());
     Cliquer(guitest::Find<wxButton>(&dlg, wxID_OK));
   });
+  EXPECT_EQ(code, wxID_OK);
 }
 
 }  // namespace
